The safeguard of AndersonLoop is barely pinned down by the tests. In the transition test, what we ask of it is that it fell back at least once and that the iteration converged all the same. Nothing checks that it returns to the best iterate with half the mixing, how it treats non-finite values or growth within the limit, or that the best iterate can be evaluated again. Please cover these on a small map where the expected numbers are known, check that a new mixing forgets the accelerator's history, and tighten the transition test's own bookkeeping.

The transition test at the end of the file drives the loop until it converges and then asks for `loop.fallbacks()` of at least 1, a `Converged` outcome and a residual below 1e-10. Inside the loop it only asserts that the outcome is never `NothingToFallBackTo`. That shows the safeguard fired and did no lasting harm. It does not show what the safeguard did.

Several wrong implementations would pass those checks. A fall-back that returned to the last iterate instead of the best one could still converge. So could one that left the mixing alone, or one that kept the old history columns. The damage would appear as extra iterations or as a failure on some other economy, far from the cause. I want each promise of the safeguard tied to a number that can be worked out by hand.

A good vehicle already exists. `ShrinkingMap` is a nine-value linear map with fixed point 1 and known coefficients, 0.3 plus 0.01 per index. It is declared inside one test body, so no other test can use it. I move it to namespace scope, keep its arithmetic and floors as they are, and give it three things: it remembers the x it was last given, it counts its evaluations, and one evaluation can be spoilt on request.

I prefer this to asking more of the economy tests. In a transition I cannot choose the residual norm of a particular iteration, so I could neither place it just on one side of the limit nor produce a NaN at a chosen moment. The small map also costs almost nothing to run. Exposing the mixing of `AndersonLoop` through a new accessor would be another route, but it means changing the class for the test's sake, and the next x already reveals the mixing.

Spoiling works by norm. `spoil_next(norm)` makes the next evaluation return x plus the same constant in each value, and that constant is the norm divided by the square root of the size. With nine values the constant is a third of the norm, so ‖G(x) − x‖₂ comes out as requested up to rounding. Passing a NaN makes the whole image NaN. The request is cleared after one evaluation, so later evaluations are honest again.

The new loop tests begin from a common state: two iterations, each of which must report `NewBest`. This follows from the map. The first step has no history and is plain mixing at the default 0.5, so each residual component is multiplied by 0.5 + 0.5·a, between 0.65 and 0.69. The second norm is therefore lower than the first. The fixture keeps the second iterate, its image and its norm as the reference for what follows.

The first value shows what gets pinned. It starts at 1,000,000 with a = 0.3, so its image is 300,000.7 and its residual is −699,999.3. The second iterate is 650,000.35, with image 195,000.805 and residual −454,999.545. If the third evaluation is spoilt, half the mixing is 0.25 and the next x must be 650,000.35 − 113,749.88625 = 536,250.46375. A fall-back that kept 0.5 would give 422,500.5775, which the new check rejects and the present checks have no means of noticing.

I run that scenario with two triggers. One is a norm of twice `kFallbackGrowth` times the best, and the other is a NaN. Both must return `FellBack`, count one fall-back and leave `best_norm()` unchanged. The iteration after it must be a `NewBest`, because a mixing of 0.25 from the best point also shrinks each component. The loop must then still reach 1 to within 1e-9, which shows that it recovers from the spoilt evaluation.

The opposite side of the limit matters as much. A safeguard that fires too eagerly would throw away useful history whenever the residual rises a little. With the third norm at half of `kFallbackGrowth` times the best, the outcome must be `Moved`, with no fall-back counted. I keep the factors at 2 and 0.5 instead of testing exactly at the limit, since the norm goes through an addition, a subtraction and a square root, and equality there would only test rounding.

That same state suits `evaluate_best`, because the last iterate is then not the best one. After the call the map must have been evaluated exactly once more, from the second iterate, and must hold its image. I compare the vectors for equality and not within a tolerance: the iterate is only stored and handed back, and the same arithmetic on the same input gives the same bits.

The remaining case is a NaN in the very first evaluation. There is no finite iterate to return to, and the loop has a separate outcome for this, `NothingToFallBackTo`. The test expects that outcome, a norm that is not finite, and a best norm still at `HUGE_VAL`. I leave out any claim about the fall-back count here, because the interface does not say whether such an attempt is counted.

The fall-back relies on the accelerator forgetting its history when the mixing changes, so I check that directly too. Each residual is a unit vector along its own axis while x stays at 1, which keeps the columns well conditioned. With memory 3 the column counts run 0, 1, 2, 3, 3. The fifth step combines the last four residuals into 0.25 on each of their axes, so at mixing 0.5 those values move to 1.125. After `set_mixing(0.25)` the next step must combine no column and move one value to exactly 1.25. The 1.125 gets a tolerance of 1e-6 because the history is single precision.

In the transition test I add two invariants that hold whatever path the iteration takes. `best_norm()` must never rise from one iteration to the next, and `fallbacks()` must equal the number of `FellBack` outcomes the loop returned. The existing requirement of at least one fall-back stays, as do the convergence and residual checks after it. These additions need no knowledge of the economy's numbers, so they should not become brittle if its parameters are tuned.

The test that already used `ShrinkingMap` keeps its body apart from declaring the shared map, and its comment keeps the reason for starting a million times too high. The map's own description moves to the class. The introduction of the file also says now that the safeguard is tried both on a small map and in a transition. No new header is needed: the new code uses `std::numeric_limits`, `std::vector` and `std::sqrt`, whose headers are already included.

@@ -2,7 +2,8 @@
 // state it carries from one iteration to the next (complete: G of a state rebuilt
 // from x alone is G of the solver's own state, bit for bit, and every quantity is
 // needed), the equilibrium it finds against the damped iteration run to a tight
-// tolerance, a stationary economy, the iteration cap and the safeguard.
+// tolerance, a stationary economy, the iteration cap, and the safeguard, step by step on
+// a small map and in a transition.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -93,6 +94,30 @@
   EXPECT_TRUE(std::isnan(r.norm));
 }
 
+// A new mixing forgets the history, whose columns hold the old one.  Each residual points
+// along an axis of its own, so that no step is ill-conditioned: three columns spread the
+// step evenly over the axes of the last four residuals; without any it is x + β·f.
+TEST(AndersonAccelerator, NewMixingStartsANewHistory) {
+  constexpr int n = 7;
+  AndersonAccelerator aa(n, 3, 0.5);
+  std::vector<double> x(n, 1.0), g(n), moved(n);
+  auto columns_at = [&](int axis) {
+    g = x;
+    g[axis] += 1.0;
+    aa.observe(x.data(), g.data(), 1e-6);
+    aa.next(moved.data());
+    return aa.columns();
+  };
+  for (int axis = 0; axis < 5; ++axis) EXPECT_EQ(columns_at(axis), std::min(axis, 3));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(moved[i], i >= 1 && i <= 4 ? 1.125 : 1.0, 1e-6) << i;
+  aa.set_mixing(0.25);
+  EXPECT_EQ(aa.mixing(), 0.25);
+  EXPECT_EQ(columns_at(5), 0);
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(moved[i], i == 5 ? 1.25 : 1.0) << i;
+  EXPECT_EQ(columns_at(6), 1);
+  EXPECT_EQ(aa.restarts(), 0);
+}
+
 // The relative measure divides each change by the value or by its floor, whichever is
 // larger: one floor for all values, or one per value (the scale of its quantity), in the
 // vectorised rows and in the odd last row alike.
@@ -122,29 +147,46 @@
 }
 
 // G(x)_i = a_i·x_i + 1 − a_i, its floors the largest |value| (one quantity), as a
-// transition's.  Started a million times its fixed point x* = 1, where a residual
-// measured against the starting scale would pass at 1e-4 from x*: the loop measures it
-// again against the scale of the values as they stand before it says converged.
+// transition's, started a million times its fixed point x* = 1.  It keeps the x it was
+// last given; spoil_next sets ‖G(x) − x‖₂ of the next evaluation alone (NaN: G(x) is NaN).
+class ShrinkingMap final : public FixedPointMap {
+ public:
+  std::size_t size() const override { return x_.size(); }
+  void pack(double* x) const override { std::copy(x_.begin(), x_.end(), x); }
+  void unpack(const double* x) override {
+    std::copy(x, x + x_.size(), x_.begin());
+    given_ = x_;
+  }
+  double evaluate(const IterationSettings&) override {
+    ++evaluations_;
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+      const double a = 0.3 + 0.01 * static_cast<double>(i);
+      x_[i] = spoilt_ ? x_[i] + change_ : a * x_[i] + 1.0 - a;
+    }
+    spoilt_ = false;
+    return 0.0;
+  }
+  void residual_floors(const double* x, double* floor) const override {
+    double scale = kResidualFloor;
+    for (std::size_t i = 0; i < x_.size(); ++i) scale = std::max(scale, std::fabs(x[i]));
+    std::fill(floor, floor + x_.size(), scale);
+  }
+  void spoil_next(double norm) {
+    spoilt_ = true;
+    change_ = norm / std::sqrt(static_cast<double>(x_.size()));
+  }
+  std::vector<double> x_ = std::vector<double>(9, 1e6);
+  std::vector<double> given_;
+  int evaluations_ = 0;
+  bool spoilt_ = false;
+  double change_ = 0.0;
+};
+
+// From so far above the fixed point a residual measured against the starting scale would
+// pass at 1e-4 from x*: the loop measures it again against the scale of the values as
+// they stand before it says converged.
 TEST(AndersonLoop, ConvergesToTheScaleOfTheValuesAsTheyStandNotOfTheStart) {
-  class ShrinkingMap final : public FixedPointMap {
-   public:
-    std::size_t size() const override { return x_.size(); }
-    void pack(double* x) const override { std::copy(x_.begin(), x_.end(), x); }
-    void unpack(const double* x) override { std::copy(x, x + x_.size(), x_.begin()); }
-    double evaluate(const IterationSettings&) override {
-      for (std::size_t i = 0; i < x_.size(); ++i) {
-        const double a = 0.3 + 0.01 * static_cast<double>(i);
-        x_[i] = a * x_[i] + 1.0 - a;
-      }
-      return 0.0;
-    }
-    void residual_floors(const double* x, double* floor) const override {
-      double scale = kResidualFloor;
-      for (std::size_t i = 0; i < x_.size(); ++i) scale = std::max(scale, std::fabs(x[i]));
-      std::fill(floor, floor + x_.size(), scale);
-    }
-    std::vector<double> x_ = std::vector<double>(9, 1e6);
-  } map;
+  ShrinkingMap map;
   TransitionOptions o;
   o.method = TransitionMethod::Anderson;
   AndersonLoop loop(o, map);
@@ -153,6 +195,78 @@
   for (int it = 0; it < 200 && outcome != AndersonLoop::Outcome::Converged; ++it) outcome = loop.iterate();
   ASSERT_EQ(outcome, AndersonLoop::Outcome::Converged);
   for (double v : map.x_) EXPECT_NEAR(v, 1.0, 1e-9);
+}
+
+TransitionOptions accelerated() {
+  TransitionOptions o;
+  o.method = TransitionMethod::Anderson;
+  return o;
+}
+
+// A loop on the small map after two iterations that each lowered the norm: the second
+// iterate is the one the safeguard has to return to.
+struct LoopWithBest {
+  ShrinkingMap map;
+  AndersonLoop loop;
+  std::vector<double> best_x, best_g;  // the second iterate x and G(x)
+  double best_norm = 0.0;
+  LoopWithBest() : loop(accelerated(), map) {
+    loop.begin(0.0);
+    for (int it = 0; it < 2; ++it) EXPECT_EQ(loop.iterate(), AndersonLoop::Outcome::NewBest);
+    best_x = map.given_;
+    best_g = map.x_;
+    best_norm = loop.norm();
+  }
+};
+
+// A norm grown past the limit, or not finite: the next x is the best iterate's mixing
+// step with half of the mixing 0.5, and the loop converges from there.
+TEST(AndersonLoop, FallsBackToTheBestIterateWithHalfTheMixing) {
+  for (const double growth : {2.0 * kFallbackGrowth, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(growth));
+    LoopWithBest l;
+    l.map.spoil_next(growth * l.best_norm);
+    EXPECT_EQ(l.loop.iterate(), AndersonLoop::Outcome::FellBack);
+    EXPECT_EQ(l.loop.fallbacks(), 1);
+    EXPECT_EQ(l.loop.best_norm(), l.best_norm);
+    AndersonLoop::Outcome outcome = l.loop.iterate();
+    EXPECT_EQ(outcome, AndersonLoop::Outcome::NewBest);
+    for (std::size_t i = 0; i < l.best_x.size(); ++i) {
+      const double expected = l.best_x[i] + 0.25 * (l.best_g[i] - l.best_x[i]);
+      EXPECT_NEAR(l.map.given_[i], expected, 1e-12 * expected) << i;
+    }
+    for (int it = 0; it < 200 && outcome != AndersonLoop::Outcome::Converged; ++it) outcome = l.loop.iterate();
+    EXPECT_EQ(outcome, AndersonLoop::Outcome::Converged);
+    for (double v : l.map.x_) EXPECT_NEAR(v, 1.0, 1e-9);
+  }
+}
+
+// A norm grown within the limit is no reason to fall back; evaluate_best then leaves the
+// state of G at the best iterate, not at the last, with one more evaluation.
+TEST(AndersonLoop, GrowthWithinTheLimitMovesOnAndTheBestIterateIsKept) {
+  LoopWithBest l;
+  const double grown = 0.5 * kFallbackGrowth * l.best_norm;
+  l.map.spoil_next(grown);
+  EXPECT_EQ(l.loop.iterate(), AndersonLoop::Outcome::Moved);
+  EXPECT_NEAR(l.loop.norm(), grown, 1e-9 * grown);
+  EXPECT_EQ(l.loop.fallbacks(), 0);
+  EXPECT_EQ(l.loop.best_norm(), l.best_norm);
+  const int evaluations = l.map.evaluations_;
+  l.loop.evaluate_best();
+  EXPECT_EQ(l.map.evaluations_, evaluations + 1);
+  EXPECT_EQ(l.map.given_, l.best_x);
+  EXPECT_EQ(l.map.x_, l.best_g);
+}
+
+// Not finite at the first evaluation: there is no iterate to return to.
+TEST(AndersonLoop, NonFiniteFirstEvaluationHasNothingToFallBackTo) {
+  ShrinkingMap map;
+  map.spoil_next(std::numeric_limits<double>::quiet_NaN());
+  AndersonLoop loop(accelerated(), map);
+  loop.begin(0.0);
+  EXPECT_EQ(loop.iterate(), AndersonLoop::Outcome::NothingToFallBackTo);
+  EXPECT_FALSE(std::isfinite(loop.norm()));
+  EXPECT_EQ(loop.best_norm(), HUGE_VAL);
 }
 
 // Retirement later from period 20, growth slowing from period 50 and a smaller funded
@@ -534,12 +648,18 @@
   loop.begin(0.0);
   AndersonLoop::Outcome outcome = AndersonLoop::Outcome::Moved;
   int iterations = 0;
+  long fell_back = 0;
+  double lowest = HUGE_VAL;
   while (outcome != AndersonLoop::Outcome::Converged && iterations < 400) {
     outcome = loop.iterate();
     ++iterations;
     ASSERT_NE(outcome, AndersonLoop::Outcome::NothingToFallBackTo);
+    if (outcome == AndersonLoop::Outcome::FellBack) ++fell_back;
+    EXPECT_LE(loop.best_norm(), lowest) << iterations;  // the best iterate is never given up
+    lowest = loop.best_norm();
   }
   EXPECT_GE(loop.fallbacks(), 1);
+  EXPECT_EQ(loop.fallbacks(), fell_back);
   EXPECT_EQ(outcome, AndersonLoop::Outcome::Converged) << iterations;
   EXPECT_LT(loop.residual(), 1e-10);
 }
